The waits that check the pane count and then the frame numbers in one condition are hard to follow, because the screen is read in the middle of the test. The first even judges two different screenshots. Each should visibly judge one reading, with the same checks.

The first wait calls framesOnScreen() twice in one condition: once for size() == 4 and again for first() > kFramesPerSecond. Each call takes its own screenshot of the whole screen, so the pane count comes from one picture and the frame number from another. The clip is playing at that moment, and nothing guarantees that the second screenshot still has four readable pictures. If it has none, first() is called on an empty list, which the size check was meant to prevent.

The other waits that check the size inline avoid this by assigning inside the condition, as in (frames = framesOnScreen()).size() == 4. That is correct, because && evaluates its left side first, but the reader has to notice the assignment to know that the later frames.first() and frames.at(1) refer to the new reading. I prefer to give each of these lambdas a plain assignment, followed by a return that only compares. Simply copying the embedded assignment into the first wait would cure the double reading but spread the awkward form. The first wait then needs frames as well, so its declaration moves above that wait, and the later declaration goes away.

Suppose the first screenshot gives 31, 31, 31, 31 and the next one finds no picture. The present first wait passes the size check and then calls first() on an empty list. With a single reading, it compares 4 and 31 from the same list and passes, since 31 is greater than 30. In the wait after the click on pane 1, a reading of 45, 80, 80, 80 passes both before and after, because 80 is greater than 45 + 30.

The size check must stay ahead of first() and at(), so that a reading with fewer pictures is rejected before it is indexed. The thresholds, the timeout and the use of describe(frames) in the failure texts stay as they are, and frames still holds the last reading when a wait gives up. This test is itself the check, so no new case is needed; what matters is that every comparison survives unchanged.

@@ -41,20 +41,22 @@
     numbered::Run run;
     const QString failed = run.start(kFramesPerSecond, kClipSeconds);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QList<int> frames;
     QVERIFY(testing::passesWithin(kTimeoutMs, [&] {
-        return framesOnScreen().size() == 4 && framesOnScreen().first() > kFramesPerSecond;
+        frames = framesOnScreen();
+        return frames.size() == 4 && frames.first() > kFramesPerSecond;
     }));
 
     // Pane 1 paused by a click on it, then "Link panes" from its menu: all four stand on its frame.
     QVERIFY(clickPaneOne(1));
-    QList<int> frames;
     QVERIFY(testing::passesWithin(kTimeoutMs, [&] {
-        return (frames = framesOnScreen()).size() == 4 && frames.first() >= 0 &&
-               frames.at(1) > frames.first() + kFramesPerSecond;
+        frames = framesOnScreen();
+        return frames.size() == 4 && frames.first() >= 0 && frames.at(1) > frames.first() + kFramesPerSecond;
     }));
     QVERIFY(choosePaneOneMenuItem(5));
     QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return (frames = framesOnScreen()).size() == 4 && !frames.contains(-1) && frames.count(frames.first()) == 4;
+        frames = framesOnScreen();
+        return frames.size() == 4 && !frames.contains(-1) && frames.count(frames.first()) == 4;
     }),
              qPrintable(describe(frames)));
     const int standing = frames.first();
@@ -71,15 +73,16 @@
     xdotool({QStringLiteral("type"), QStringLiteral("0:00:12.05")});
     key(QStringLiteral("Return"));
     QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return (frames = framesOnScreen()).size() == 4 && frames.first() == 12 * kFramesPerSecond + 5 &&
-               oneFrameAhead(frames);
+        frames = framesOnScreen();
+        return frames.size() == 4 && frames.first() == 12 * kFramesPerSecond + 5 && oneFrameAhead(frames);
     }),
              qPrintable(describe(frames)));
 
     // Played and paused again by Space: still a frame apart, standing.
     key(QStringLiteral("space"));
     QVERIFY2(testing::passesWithin(kTimeoutMs, [&] {
-        return (frames = framesOnScreen()).size() == 4 && frames.at(1) > 12 * kFramesPerSecond + 20;
+        frames = framesOnScreen();
+        return frames.size() == 4 && frames.at(1) > 12 * kFramesPerSecond + 20;
     }),
              qPrintable(describe(frames)));
     key(QStringLiteral("space"));
